The editor refuses to open a list that is over 64 MiB or has a line over 64 KiB, but saving checks neither limit. A user who pastes one huge line can save it and is told nothing. The next time, the editor will not open the list. Saving such a list should fail as a failed write does, leave the file on disk as it was, and give a reason. The reason should state the limit and the actual size and, for a long line, its number. Lists within the limits must save as before, and the messages shown on opening must not change.

Two constants bound what the editor accepts: kMaxFileBytes, which is 64 * 1024 * 1024, and kMaxLineBytes, which is 64 * 1024. Load applies the line limit through TooLongLine, which returns a line number or 0, and it turns a non-zero result into an error. The comment above kMaxLineBytes explains why the limit exists: the edit control lays a line out whole, so a line of megabytes takes seconds to open.

Save has no matching check. Once the bytes are encoded and found to differ from the file, it goes straight to Write and reports WriteFailed only when Write returns false. The limits therefore guard one direction only. The program can write a file that it then declines to read, and the user learns of it on the next opening, when the text is no longer in the window to be shortened.

Take a list whose first line is "x" and whose second line is 70000 letters "a". Today Save passes those bytes to Write, and if the disk cooperates the save succeeds. A later Load finds that 70000 is greater than 65536 and refuses the list because of line 2. With the check in place, Save returns WriteFailed before Write is called, and the error names line 2, the limit of 65536 bytes and the actual 70000 bytes.

The check has to use the same rule as Load, otherwise the two could disagree at the edges. I therefore reuse TooLongLine instead of measuring lines of the QString. Characters are the wrong unit in any case, because the limit is in bytes and code page 932 uses one or two bytes per character. A line of 32768 double-byte characters is exactly 65536 bytes and passes, since the comparison is strictly greater. One more such character makes 65538 bytes and is refused. Counting UTF-16 units would let that line through.

TooLongLine takes a const QByteArray&, while Save holds an AnsiString, which is a std::string. Copying up to 64 MiB just to scan it would be wasteful, so the parameter becomes a QByteArrayView. A QByteArray converts to it implicitly, and the string can be wrapped by pointer and size. The loop only uses size() and indexing, so its logic stays as it is.

I also want the message on saving to say how long the line is. Someone who has to shorten a line needs to know whether it is ten bytes over or a million. TooLongLine already has that number as i - start at the moment it returns, so it can return the line number and the length together in an optional instead of a bare int. Load then reads the number from that result and builds the same sentence as before, with the same two arguments. The wording on opening does not change.

The file limit needs the same treatment, and a small helper can cover both. It returns the reason for a refusal, or an empty string when Load would accept the bytes. It tests the total size first, which is cheap and spares the scan of an oversized list. ReadAll is declared to read up to the limit, so exactly 67108864 bytes should still be accepted, and the helper refuses only sizes above that.

For the status I use the existing WriteFailed with the reason in SaveResult::error. That field is documented as the reason a write failed, and the window probably shows it already. A new status would have to be declared in the header and handled by every caller. Unencodable does not fit either, because it points at one refused character, and here no single character is at fault. I leave position and line at their defaults for the same reason and put the line number in the message.

The check belongs after the Unchanged return and before Write. Bytes that equal the file's own contents need no writing, and they have already passed these limits when they were loaded or saved. Refusing before Write means the file on disk is not touched. The branch that follows a failed Write exists to deal with a list that was written in place and then restored, so it has no work to do here and an early return is right. SetContents is not reached either, so the object still describes the file as it was last read or saved.

A test should load a small list, save a text with a line of 65537 single-byte characters, and expect WriteFailed, a non-empty error, the old bytes on disk and ChangedOnDisk() still false. A second case should save a line of exactly 65536 bytes and load it again, which pins the boundary and the agreement between the two directions. A line of double-byte characters would show that bytes are counted. The case over 64 MiB is heavier, but it can be built from many short lines so that only the total size causes the refusal.

@@ -2,6 +2,7 @@
 
 #include "Cp932.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -38,25 +40,48 @@
 
 namespace {
 
+// Load and Save keep to the same two limits, so that the editor can open again whatever
+// list it has written.
+
 // Far more names than anyone keeps, and well within what the edit control can hold.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 // The edit control lays a line out whole, at every blink of the cursor on it: a line
 // of megabytes takes seconds to open and a processor for as long as it is shown.
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
 
-// The line number, from 1, of the first line longer than kMaxLineBytes; 0 for none.
-int TooLongLine(const QByteArray& data) {
+struct LongLine {
+    int number; // from 1
+    qsizetype bytes;
+};
+
+// The first line longer than kMaxLineBytes, if there is one.
+std::optional<LongLine> TooLongLine(QByteArrayView data) {
     int line = 1;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= data.size(); ++i) {
         const bool end = i == data.size() || data[i] == '\r' || data[i] == '\n';
         if (!end) continue;
-        if (i - start > kMaxLineBytes) return line;
+        if (i - start > kMaxLineBytes) return LongLine{line, i - start};
         if (i < data.size() && data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
         start = i + 1;
         ++line;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Why a list of these bytes must not be written: Load would refuse it for its size or for
+// a line of it. Empty when Load would take it.
+QString SaveRefusal(QByteArrayView bytes) {
+    if (bytes.size() > kMaxFileBytes)
+        return u"ファイルが大きすぎるため保存できません (%1 バイトまでですが、%2 バイトあります)。"_qs
+            .arg(kMaxFileBytes)
+            .arg(bytes.size());
+    if (const auto line = TooLongLine(bytes))
+        return u"%1 行目が長すぎるため保存できません (1 行は %2 バイトまでですが、%3 バイトあります)。"_qs
+            .arg(line->number)
+            .arg(kMaxLineBytes)
+            .arg(line->bytes);
+    return {};
 }
 
 } // namespace
@@ -83,11 +108,11 @@
     case diskfile::ReadResult::Ok:
         break;
     }
-    if (const int line = TooLongLine(data)) {
+    if (const auto line = TooLongLine(data)) {
         if (error)
-            *error =
-                u"%1 行目が長すぎるため開けません (1 行は %2 バイトまでです)。"_qs.arg(line).arg(
-                    kMaxLineBytes);
+            *error = u"%1 行目が長すぎるため開けません (1 行は %2 バイトまでです)。"_qs
+                         .arg(line->number)
+                         .arg(kMaxLineBytes);
         return false;
     }
     try {
@@ -227,6 +252,12 @@
         result.status = Status::Unchanged;
         return result;
     }
+    // Refused before anything is written: the list on the disk stays one that opens.
+    result.error = SaveRefusal(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    if (!result.error.isEmpty()) {
+        result.status = Status::WriteFailed;
+        return result;
+    }
     if (!Write(bytes, &result.error)) {
         result.status = Status::WriteFailed;
         // A list written in place gets its old bytes back, and with them a new time: no
